The recent-runs window is only tested with a short history that leaves its third row hidden. The statistics keep a limited number of runs, but no test goes past that limit, so losing the newest run instead of the oldest would go unnoticed. Please cover a history that overflows: the oldest runs are gone from the saved record, and the window lists the remaining ones newest first.

The run history check that exists today ends with `EXPECT_FALSE(history->Rows[2].Root->ActiveSelf())`, so it works with a history too short to reach the third row. That says nothing about what happens once the history is full. The statistics keep `RunHistoryData::kKept` runs, which is 10, and store them oldest first, while the window shows them newest first. Two opposite orders and a limit are an easy place for a mistake: trimming the wrong end would discard the run the player has just finished, and a two-run test would still pass.

I want the new case to record two runs more than the limit. One extra run would already show that something is dropped, but with two the trimming has to happen repeatedly, and the first surviving run is clearly neither the first nor the second recorded. To tell the runs apart I give each one a floor equal to its place in the order, starting at 1. A small fixture helper, `RecordRuns`, does this, so the test body only states how many runs it wants. The dungeon and the end cause stay the same for every run because they play no part in the question.

With a limit of 10 the test records floors 1 to 12. The saved list must then hold 10 entries, with floor 3 at the front and floor 12 at the back. If the trimming took the newest entries instead, the list would hold floors 1 to 10, and both end checks would fail. In the window, the first row must read "Floor 12" and the second "Floor 11". With the present short history, neither the saved limit nor a row beyond the third is exercised. I write the expectations in terms of `kKept`, so a later change of the limit does not need new numbers here, as long as the floors stay below the point where the text gains a thousands separator.

I check the saved list and the window separately. If only the window were read, a list that grew without bound could pass, since the window may simply stop after its last row. If only the list were read, a window that walked it from the wrong end would pass. The size check on the saved list is fatal because `front()` and `back()` follow it.

The number of rows the window builds probably matches the limit, but that still has to be checked, so I do not make it an expectation. The loop goes over the rows that exist, requires a row to be active exactly when its index is below the limit, and compares the floor text only for those rows. A fatal check that `Rows` is not empty keeps the loop from passing without comparing anything. The consequence is that a window with fewer rows than saved runs is accepted, which seems right for a test about order and trimming.

@@ -57,6 +57,13 @@
         return data->GameDataHelper._BasicData
             .AchievementRewardCrearedDic[static_cast<AchievementRewardE>(index)];
     }
+    // Records `count` finished runs. The floor of each run is its place in the order, counted from
+    // 1, so a floor that is read back tells which run it belongs to.
+    void RecordRuns(int count) {
+        for (int floor = 1; floor <= count; ++floor) {
+            data->RecordRun(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, floor, 3);
+        }
+    }
     // The hidden badge counts as 0 and its text is not parsed then, because stoi throws on text
     // that does not begin with a number. Index 0 is the tab that UpdateSomeThingNew(0) refreshes.
     int TabBadge() {
@@ -215,6 +222,32 @@
     EXPECT_FALSE(history->Rows[2].Root->ActiveSelf());
 }
 
+TEST_F(AchievementWindows, AFullRunHistoryDropsTheOldestRuns) {
+    auto* history =
+        dynamic_cast<RunHistoryPopUp*>(popUps->GetPopUp(MAINPOPUPTYPE::STATISTICS_RUNHISTORY));
+    ASSERT_NE(history, nullptr);
+    ASSERT_FALSE(history->Rows.empty());
+    const int kept = static_cast<int>(RunHistoryData::kKept);
+    // Two runs more than are kept, so the runs of floors 1 and 2 have to go.
+    const int newest = kept + 2;
+    RecordRuns(newest);
+    // The saved list runs the other way from the window: oldest first.
+    const std::vector<RunHistoryData>& runs = data->GameData._StatisticsData.RecentRunList;
+    ASSERT_EQ(runs.size(), RunHistoryData::kKept);
+    EXPECT_EQ(runs.front().Floor, 3);
+    EXPECT_EQ(runs.back().Floor, newest);
+
+    popUps->DynamicPopUp(MAINPOPUPTYPE::STATISTICS_RUNHISTORY);
+    EXPECT_FALSE(history->_EmptyTex->ActiveSelf());
+    for (int i = 0; i < static_cast<int>(history->Rows.size()); ++i) {
+        const RunHistoryPopUp::Row& row = history->Rows[i];
+        EXPECT_EQ(row.Root->ActiveSelf(), i < kept) << i;
+        if (i < kept) {
+            EXPECT_EQ(row.FloorTex->Tex->Value, "Floor " + std::to_string(newest - i)) << i;
+        }
+    }
+}
+
 TEST_F(AchievementWindows, TheLevelBarOpensTheNextLevelWindow) {
     auto* level =
         dynamic_cast<NextLevelRewardPopUp*>(popUps->GetPopUp(MAINPOPUPTYPE::NEXTLEVELREWARD));
